The cloud cancel tests never put the same cookie in flight on two connections at once. Tools choose their own cookies, so two of them can easily pick the same one, and a cancel that reached the other tool's request would go unnoticed. Please cover this case: a cancel ends the request of its own connection, and the other tool's request stays in flight until that tool cancels it.

A cookie is chosen by the tool that sends the request, so nothing stops two tools connected to one daemon from both using "shared". The daemon therefore has to match a cancel by connection as well as by cookie. If it matched by cookie alone, one tool could end another tool's work. The suite has no case where both connections hold a request under the same cookie, and that is where such a mistake would show. A cancel from a connection that holds no request under the cookie is a weaker check. A daemon could first see whether the caller has a match, then end every request with that cookie, and still pass it.

The new test opens two connections to one daemon, sends a request with the cookie "shared" on each, and waits until the silent service has seen both. Because that service never answers, neither request can succeed on its own, so until the daemon's transfer limit of 8 s passes, the only thing that ends one while its connection stays open is a cancel. When the first connection cancels "shared", it should read the reply built by cancelledReply("shared"), which starts with {"status":"error","cookie":"shared", and then the cancel's own found reply. cloudRequestsInFlight should then be 1, and the service should see one connection end. With the present tests, a daemon that ended both requests at this point would probably go unnoticed. With the new one, the figure would be 0 and the test would fail.

The counter alone does not show which of the two requests survived, so the second connection has to be checked too. I send checkCookie on it and expect that reply to be the next frame it reads. A stray cancellation reply delivered there would arrive first and break the comparison. The first connection then cancels "shared" again and must get notFound, although a request with that cookie is still in flight on the second connection. This is the case where the lookup must not fall through to the other tool. Finally the second connection cancels its own request and gets the same pair of replies, which leaves 0 requests in flight and a cloudCancelled figure of 2.

The sequence of sending a cancel, reading the request's reply and reading the cancel's reply happens once per connection, so I put it in a small helper, expectOneCancelled, next to cancelledReply. It is meant for exactly one request under the cookie, because requests sharing a cookie on one connection would each bring a reply of their own. Its name and comment say so. I prefer this to a general helper with a count, which the new test does not need.

I considered adding the second request to an existing test instead. That would shift the totals such a test checks at its end, such as the requestsSeen figure of 4, and mix two purposes. A separate test with its own daemon and service keeps its counters easy to read. The waits on connectionsEnded use waitFor, since the service notices the end of a transfer slightly after the tool has its reply. No daemon code has to change.

@@ -23,6 +23,14 @@
 std::string cancel(const std::string& cookie) { return R"({"action":"cancel","cookie":")" + cookie + "\"}"; }
 std::string cancelledReply(const std::string& cookie) {
     return R"({"status":"error","cookie":")" + cookie + cancelledMessage;
+}
+
+// Cancels the one request `tool` has in flight under `cookie`: the request's own reply
+// comes first, then the cancel's.
+void expectOneCancelled(LoopbackSocket& tool, const std::string& cookie) {
+    ASSERT_TRUE(tool.sendFrame(cancel(cookie)));
+    EXPECT_EQ(tool.readFrame(20s).value_or("<no reply>"), cancelledReply(cookie));
+    EXPECT_EQ(tool.readFrame(20s).value_or("<no reply>"), found);
 }
 
 std::int64_t statusFigure(test::DaemonProcess& daemon, const char* name) {
@@ -84,6 +92,34 @@
     EXPECT_TRUE(daemon->waitForLogLine("Cloud requests cancelled, their connection has gone: 1 ", 20s));
     EXPECT_EQ(statusFigure(*daemon, "cloudCancelled"), 4);
     EXPECT_EQ(service.requestsSeen(), 4u);
+}
+
+// Two tools may choose the same cookie: a cancel ends the request of its own connection,
+// and the other tool's stays in flight until that tool cancels it.
+TEST(CloudCancel, SameCookieOnAnotherConnectionStaysInFlight) {
+    test::SilentService service;
+    ASSERT_TRUE(service.listening());
+    test::TempDir storage;
+    auto daemon = startDaemon(cloudEnvironment(service.url(""), storage));
+    LoopbackSocket first = LoopbackSocket::connectRetrying(daemon->port());
+    LoopbackSocket second = LoopbackSocket::connectRetrying(daemon->port());
+    ASSERT_TRUE(first.sendFrame(cloudRequest(quoted("/v1/wait"), "shared")));
+    ASSERT_TRUE(second.sendFrame(cloudRequest(quoted("/v1/wait"), "shared")));
+    ASSERT_TRUE(test::waitFor([&] { return service.requestsSeen() == 2; }, 30s)) << service.requestsSeen();
+
+    expectOneCancelled(first, "shared");
+    EXPECT_EQ(statusFigure(*daemon, "cloudRequestsInFlight"), 1);
+    EXPECT_TRUE(test::waitFor([&] { return service.connectionsEnded() == 1; }, 20s)) << service.connectionsEnded();
+
+    // The second tool was told nothing, and the first cannot reach its request.
+    EXPECT_EQ(ask(second, R"({"action":"checkCookie","cookie":"next"})"), R"({"status":"ok","cookie":"next"})");
+    EXPECT_EQ(ask(first, cancel("shared")), notFound);
+    EXPECT_EQ(statusFigure(*daemon, "cloudRequestsInFlight"), 1);
+
+    expectOneCancelled(second, "shared");
+    EXPECT_EQ(statusFigure(*daemon, "cloudRequestsInFlight"), 0);
+    EXPECT_EQ(statusFigure(*daemon, "cloudCancelled"), 2);
+    EXPECT_TRUE(test::waitFor([&] { return service.connectionsEnded() == 2; }, 20s)) << service.connectionsEnded();
 }
 
 // The slots of cancelled requests are free before the cancel's reply: a full connection
